In the game B cost benchmark, the code that times repaints and the code that times paint events are copies of each other, and the run's length in seconds is worked out separately for each figure that needs it. A correction to one copy can miss the others and leave figures that no longer compare. State each of these once, with the printed report unchanged.

form.onRepaint and form.onPaint are assigned two lambdas with the same body: while measuring is set, each takes end - start, divides by 1e6 to get milliseconds and pushes the result. Only the target vector differs, repaint for one and paint for the other. Further down, double(wall) / 1e9 appears three times: in perSecond, in the printf arguments and inside the figures.add call for "game ticks a second". Nothing is wrong with the numbers today. The risk is that someone changes the gate or the unit in one copy only, and the report then sets figures side by side that are measured differently.

For the callbacks I want a local lambda, noteInto, that takes the destination vector and returns the callback. Both members are std::function objects taking two std::int64_t values, so the returned closure fits either one. I could instead move a helper into the shared bench support header, where MoveWatch does a similar conversion. However, that code has no measuring flag, and the duplication I am fixing belongs to this program alone. A local lambda keeps the flag, the two vectors and the rule that connects them next to each other.

The point that needs care is lifetime. The returned closure outlives the call to noteInto, so it must not refer to anything local to that call. The parameter times is a reference, and capturing it by reference binds to the caller's vector, not to the parameter. Likewise, measuring is the variable declared just above. If times were taken by value, the closure would be left with a dangling reference and the samples would be lost. The closures therefore refer to the same variables as the present lambdas do.

For the rates, I name the length of the run wallSeconds and derive both rates from it before the printf. The name perSecond is too vague once a second rate stands beside it, so the two become wakeupsPerSecond and ticksPerSecond. Computing the tick rate earlier is safe, because the event loop does not run between that point and the figures.add call, so fastTicks and otherTicks cannot change in between. The CPU share stays as it is, since it divides nanoseconds by nanoseconds and needs no seconds.

Take a repaint that starts at 5,000,000 ns and ends at 7,500,000 ns. With measuring set, both the present lines and the new ones push 2.5 into repaint; with it clear, neither pushes anything. For a run with wall at 60,000,000,000, 3000 wake-ups, 700 fast ticks and 20 other ticks, both versions print 60.0 s and report 50 wake-ups and 12 game ticks a second. A check should pin down that repaint times go only to repaint and paint times only to paint, and that the figure names, units and limits stay the same, because swapping the two vectors would still compile.

@@ -74,12 +74,15 @@
 
     std::vector<double> repaint, paint;
     bool measuring = false;
-    form.onRepaint = [&](std::int64_t start, std::int64_t end) {
-        if (measuring) repaint.push_back(double(end - start) / 1e6);
+    // A probe that notes in times, in ms, how long each event took while a run is measured.
+    // It keeps a reference to times, which must outlive the event loop's last run.
+    auto noteInto = [&measuring](std::vector<double>& times) {
+        return [&measuring, &times](std::int64_t start, std::int64_t end) {
+            if (measuring) times.push_back(double(end - start) / 1e6);
+        };
     };
-    form.onPaint = [&](std::int64_t start, std::int64_t end) {
-        if (measuring) paint.push_back(double(end - start) / 1e6);
-    };
+    form.onRepaint = noteInto(repaint);
+    form.onPaint = noteInto(paint);
 
     auto tap = [&](int vk) {
         sendKey(&form, QEvent::KeyPress, vk);
@@ -144,18 +147,19 @@
         measuring = false;
 
         const double share = 100.0 * double(cpu) / double(wall);
-        const double perSecond = double(wakeups) / (double(wall) / 1e9);
+        const double wallSeconds = double(wall) / 1e9;
+        const double wakeupsPerSecond = double(wakeups) / wallSeconds;
+        const double ticksPerSecond = double(fastTicks + otherTicks) / wallSeconds;
         const Stats r = stats(repaint), p = stats(paint);
         std::printf(
             "run %d: %.1f s; game ticks at 43 ms: %ld, at other intervals: %ld; games started: "
             "%ld; best score seen: %ld; CPU %.1f ms = %.3f %% of one core; %.1f wake-ups a "
             "second; repaint median %.3f ms, p99 %.3f ms, n %zu; paint median %.3f ms\n",
-            run, double(wall) / 1e9, fastTicks, otherTicks, games - games0, bestScore,
-            double(cpu) / 1e6, share, perSecond, r.median, r.p99, r.n, p.median);
+            run, wallSeconds, fastTicks, otherTicks, games - games0, bestScore, double(cpu) / 1e6,
+            share, wakeupsPerSecond, r.median, r.p99, r.n, p.median);
         figures.add("CPU, % of one core", share, 2, "%");
-        figures.add("wake-ups a second", perSecond, -1, "/s");
-        figures.add("game ticks a second", double(fastTicks + otherTicks) / (double(wall) / 1e9),
-                    -1, "/s");
+        figures.add("wake-ups a second", wakeupsPerSecond, -1, "/s");
+        figures.add("game ticks a second", ticksPerSecond, -1, "/s");
         figures.add("repaint (paint + flush) median", r.median, 0.3);
         figures.add("repaint p99", r.p99);
         figures.add("paint event median", p.median);
